The upload bounds tests leave several edges open. The settings test tries odd values for `pcdaymb` only, so a misreading of `foldermb` or `keepfreemb` would pass, and the largest accepted value is not tried. Nothing here shows that one byte over a bound is refused with the other bounds clear, that a refused upload costs the PC none of its share but does use up its name check, that a share lasts until Monday night, or that simultaneous calls cannot overfill the folder. Please cover these cases, keep the existing checks, and leave the server code alone.

The settings test writes one `[upload]` section per case, and only `pcdaymb` varies. `foldermb` is always 7 and `keepfreemb` is always 3, so those two keys are only ever read from good values. Every rejected value in the table expects `d.pc_day_bytes`, which ties the table to a single key. If `foldermb=5MB` were read as 5 MB, or `keepfreemb=-1` as a negative reserve, this test would still pass.

The header promises the same rule for each key: a missing value, or one that is not a plain number up to `kMaxUploadLimitMb`, keeps that key's default. So I want the same table of values to run against all three keys. Copying the table three times would let the copies drift apart. A small list of keys, each holding a pointer to its `UploadLimits` member, lets one pair of loops cover them.

An expected default now depends on which key is being tried, so it can no longer be a fixed number in the table. I make the expected bytes a `std::optional<int64_t>`, where an absent value means that the key keeps its own default. The comparison then resolves it with `value_or(d.*k.bytes)`. The keys that are not being tried carry 7, 5 and 3, which differ from one another, so a reader that mixes up two keys still fails the test.

Take the value `5MB` as an example. Today it is written only as `pcdaymb=5MB`, and the test expects the default for one PC's day, which is 100 MiB. With the new loops the same text is also written as `foldermb=5MB`, where the expected result is 2048 MiB, and as `keepfreemb=5MB`, where it is 512 MiB. In each round the other two keys must still read back as their own plain numbers.

The upper end of the accepted range is also open. The only oversized value in the table is twenty nines, which does not fit in 64 bits, so it would probably be rejected even if the documented maximum were never compared. I add `kMaxUploadLimitMb` itself, which must be taken, and the number one above it, which must fall back to the default. The accepted maximum is 2^30 MB, or 2^50 bytes, so the multiplication in the test stays well inside `int64_t`.

Next come the bounds themselves. The fixture goes through a real folder and a real disk, which makes it awkward to fail exactly one bound by exactly one byte. `upload_refusal` takes all of its numbers as arguments, so I can call it directly. With 8 MiB for the folder, 4 MiB for the day and 2 MiB kept free, a 1 MiB file on top of 7 MiB in the folder and 3 MiB that day fills both limits and is allowed. One more byte already in the folder, or one more already counted for the PC, refuses it.

For the disk, 3 MiB minus one byte free would leave less than the 2 MiB reserve after a 1 MiB file, so that must be refused. An unknown amount of free space, passed as -1, is documented as refused too. I do not test the case that leaves exactly the reserve, because the header's wording does not settle it as clearly as the other cases. I also check `charged_bytes` at one byte, where it gives the minimum charge, and just above that minimum, where it gives the size itself.

What a refusal leaves behind needs a test of its own. The header says that the target is used up whichever way the call ends, and that the day counts what a PC stored. With a share of 128 KiB, a call of 128 KiB plus one byte must fail and leave no target, so a second call without a new name check fails as well. A fresh check followed by a call of exactly 128 KiB must then succeed. If the refused bytes had been counted, that last upload would be refused.

The `upload` helper cannot express this, because it always performs the name check and the call together. I split it into `name_free` and `send`, and keep `upload` as the two in sequence with the same signature and the same `<name not free>` answer. The tests that call `upload` therefore need no change, and a test that cares about the gap between the two steps can use the halves.

The day test moves from Monday morning straight to a second past midnight on Tuesday. That shows the share being renewed, but not that it holds until then: a day that ended at noon would pass. I add a call by the same PC at 23:59:59 on Monday. A 50 KiB file from this PC, which counts as 64 KiB, has just been refused, so a 64 KiB file that night must be refused for the same reason. I also let the second PC try one more byte after storing its full 300 KiB.

The folder test has a similar one-sided edge. After the staff's file is gone, `c.mp3` at 64 KiB plus one byte is refused, which alone would also fit a cap that is slightly too tight. Sending the same name at exactly 64 KiB must succeed, and the smallest further file must then fail. Together these place the cap on the right byte from both sides.

The comment on `write_mu_` in the header says that two uploads cannot both take the folder's last room, since the lock covers the bounds and the write. I give eight PCs a target first, one after another, and then start all eight calls on separate threads. The cap is 128 KiB and each one-byte file counts 64 KiB, so exactly two calls must be stored and six must fail, whatever order they run in. Doing the name checks beforehand concentrates the overlap on the part that matters.

That test cannot prove that a race is impossible, since a broken lock might still happen to pass on some runs. It can never fail against correct locking, however, because the expected counts do not depend on the schedule. Each thread writes only its own element of `replies`, and the main thread reads them after joining, so the test introduces no data race of its own.

Finally, the stderr test looks for `foldermb` in the first line only. All four calls are refused under the same zero folder cap, so each of the three written lines should name that setting. I check it over all of them, so that a later line cannot lose its reason unnoticed. I do not assert the wording for the other two bounds, because the header does not state their texts and a guess would tie the test to something that still has to be checked.

@@ -3,8 +3,11 @@
 // the stderr line a refusal earns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/core/upload/upload_limits.h"
@@ -22,6 +25,7 @@
 const Text kA = Text::from_gbk("192.168.1.21");
 const Text kB = Text::from_gbk("192.168.1.22");
 const DateTime kMonday = DateTime::from_local(2026, 12, 14, 9, 0, 0);
+const DateTime kMondayNight = DateTime::from_local(2026, 12, 14, 23, 59, 59);
 const DateTime kTuesday = DateTime::from_local(2026, 12, 15, 0, 0, 1);
 
 UploadLimits limits(int64_t folder, int64_t pc_day, int64_t keep_free = 0) {
@@ -33,12 +37,20 @@
   UploadBounds() : uploads_(dir_.path() / "上传歌曲") { fs::create_directories(uploads_); }
 
   Text folder() const { return Text::from_utf8(uploads_.string()); }
+  // The name check alone: a free name becomes the PC's target.
+  bool name_free(const Text& ip, const std::string& name) {
+    return targets_.check_name(ip, folder(), Text::from_utf8(name), true) ==
+           upload_name_free_reply();
+  }
+  // The upload call alone, to the target the PC has.
+  Bytes send(const Text& ip, int64_t size, const UploadLimits& l, DateTime now = kMonday) {
+    return targets_.store_call(ip, Bytes(static_cast<size_t>(size), 'x'), true, l, now);
+  }
   // One upload, name check and call, as a client makes it.
   Bytes upload(const Text& ip, const std::string& name, int64_t size, const UploadLimits& l,
                DateTime now = kMonday) {
-    if (targets_.check_name(ip, folder(), Text::from_utf8(name), true) != upload_name_free_reply())
-      return "<name not free>";
-    return targets_.store_call(ip, Bytes(static_cast<size_t>(size), 'x'), true, l, now);
+    if (!name_free(ip, name)) return "<name not free>";
+    return send(ip, size, l, now);
   }
   size_t files() const {
     size_t n = 0;
@@ -57,23 +69,52 @@
   const Text file = Text::from_utf8(ini.string());
   const UploadLimits d;
   EXPECT_EQ(read_upload_limits(file).folder_bytes, d.folder_bytes);  // no file at all
+  struct Key {
+    std::string name;
+    int64_t UploadLimits::*bytes;
+    int64_t mb;  // its value while another key is tried
+  };
+  const std::vector<Key> keys = {
+      {"foldermb", &UploadLimits::folder_bytes, 7},
+      {"pcdaymb", &UploadLimits::pc_day_bytes, 5},
+      {"keepfreemb", &UploadLimits::keep_free_bytes, 3},
+  };
   struct Case {
     std::string value;
-    int64_t bytes;
-  };
+    std::optional<int64_t> bytes;  // none: the key keeps its default
+  };
+  const auto none = std::nullopt;
   const std::vector<Case> cases = {
-      {"4096", 4096 * kMiB}, {"0", 0},          {"1", kMiB},
-      {"", d.pc_day_bytes},  {"-1", d.pc_day_bytes}, {" 5", d.pc_day_bytes},
-      {"5 ", d.pc_day_bytes}, {"5MB", d.pc_day_bytes}, {"1.5", d.pc_day_bytes},
-      {"99999999999999999999", d.pc_day_bytes},
-  };
-  for (const Case& c : cases) {
-    write_file(ini, "[upload]\nfoldermb=7\npcdaymb=" + c.value + "\nkeepfreemb=3\n");
-    UploadLimits l = read_upload_limits(file);
-    EXPECT_EQ(l.pc_day_bytes, c.bytes) << '"' << c.value << '"';
-    EXPECT_EQ(l.folder_bytes, 7 * kMiB);
-    EXPECT_EQ(l.keep_free_bytes, 3 * kMiB);
-  }
+      {"4096", 4096 * kMiB}, {"0", 0}, {"1", kMiB},
+      {std::to_string(kMaxUploadLimitMb), kMaxUploadLimitMb * kMiB},
+      {std::to_string(kMaxUploadLimitMb + 1), none}, {"99999999999999999999", none},
+      {"", none}, {"-1", none}, {" 5", none}, {"5 ", none}, {"5MB", none}, {"1.5", none},
+  };
+  for (const Key& tried : keys) {
+    for (const Case& c : cases) {
+      std::string content = "[upload]\n";
+      for (const Key& k : keys)
+        content += k.name + '=' + (&k == &tried ? c.value : std::to_string(k.mb)) + '\n';
+      write_file(ini, content);
+      const UploadLimits l = read_upload_limits(file);
+      for (const Key& k : keys) {
+        const int64_t want = &k == &tried ? c.bytes.value_or(d.*k.bytes) : k.mb * kMiB;
+        EXPECT_EQ(l.*k.bytes, want) << k.name << " with " << tried.name << "=\"" << c.value << '"';
+      }
+    }
+  }
+}
+
+TEST(UploadRefusal, OneByteOverAnyBoundIsRefused) {
+  EXPECT_EQ(charged_bytes(1), kLeastChargedBytes);
+  EXPECT_EQ(charged_bytes(kLeastChargedBytes + 1), kLeastChargedBytes + 1);
+  const UploadLimits l = limits(8 * kMiB, 4 * kMiB, 2 * kMiB);
+  const int64_t roomy = 100 * kMiB;
+  EXPECT_FALSE(upload_refusal(l, kMiB, 7 * kMiB, 3 * kMiB, roomy).has_value());  // fills both
+  EXPECT_TRUE(upload_refusal(l, kMiB, 7 * kMiB + 1, 0, roomy).has_value());
+  EXPECT_TRUE(upload_refusal(l, kMiB, 0, 3 * kMiB + 1, roomy).has_value());
+  EXPECT_TRUE(upload_refusal(l, kMiB, 0, 0, 3 * kMiB - 1).has_value());
+  EXPECT_TRUE(upload_refusal(l, kMiB, 0, 0, -1).has_value());  // free space unknown
 }
 
 TEST_F(UploadBounds, EachPcStoresItsShareOfADay) {
@@ -85,6 +126,8 @@
   EXPECT_EQ(upload(kA, "4.mp3", 50 * kKiB + 1, l), upload_failed_reply());
   EXPECT_EQ(upload(kA, "5.mp3", 64 * kKiB - 14 * kKiB, l), upload_failed_reply());  // counts 64 KiB
   EXPECT_EQ(upload(kB, "6.mp3", 300 * kKiB, l), upload_stored_reply());     // B's own share
+  EXPECT_EQ(upload(kB, "7.mp3", 1, l), upload_failed_reply());              // now used up
+  EXPECT_EQ(upload(kA, "7.mp3", 64 * kKiB, l, kMondayNight), upload_failed_reply());  // same day
   EXPECT_EQ(upload(kA, "7.mp3", 300 * kKiB, l, kTuesday), upload_stored_reply());  // a new day
   EXPECT_EQ(upload(kA, "8.mp3", 1, l, kTuesday), upload_failed_reply());
   EXPECT_EQ(files(), 4u);
@@ -98,6 +141,17 @@
   EXPECT_EQ(upload(kA, "c.mp3", 1, l), upload_failed_reply());
   EXPECT_EQ(upload(kB, "d.mp3", 0, l), upload_failed_reply());  // songdesk never sends one
   EXPECT_EQ(files(), 2u);
+}
+
+TEST_F(UploadBounds, ARefusalUsesUpTheTargetButNotTheShare) {
+  const UploadLimits l = limits(100 * kMiB, 128 * kKiB);
+  ASSERT_TRUE(name_free(kA, "a.mp3"));
+  EXPECT_TRUE(targets_.has_target(kA));
+  EXPECT_EQ(send(kA, 128 * kKiB + 1, l), upload_failed_reply());
+  EXPECT_FALSE(targets_.has_target(kA));
+  EXPECT_EQ(send(kA, 1, l), upload_failed_reply());  // no name check since
+  EXPECT_EQ(upload(kA, "a.mp3", 128 * kKiB, l), upload_stored_reply());  // the whole share
+  EXPECT_EQ(files(), 1u);
 }
 
 TEST_F(UploadBounds, TheFolderHoldsItsCapWithTheStaffsFilesCounted) {
@@ -109,6 +163,8 @@
   fs::remove(uploads_ / "店员的.mp3");  // the staff moved it into 歌曲
   EXPECT_EQ(upload(kB, "b.mp3", 1, l), upload_stored_reply());
   EXPECT_EQ(upload(kB, "c.mp3", 64 * kKiB + 1, l), upload_failed_reply());
+  EXPECT_EQ(upload(kB, "c.mp3", 64 * kKiB, l), upload_stored_reply());  // exactly full
+  EXPECT_EQ(upload(kA, "d.mp3", 1, l), upload_failed_reply());
 }
 
 TEST_F(UploadBounds, AnUploadLeavesTheReserveFreeOnItsDisk) {
@@ -132,9 +188,29 @@
     lines.push_back(said.substr(at, nl - at));
   ASSERT_EQ(lines.size(), 3u) << said;
   EXPECT_NE(lines[0].find("192.168.1.21"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("foldermb"), std::string::npos) << lines[0];
+  for (const std::string& line : lines)
+    EXPECT_NE(line.find("foldermb"), std::string::npos) << line;
   EXPECT_NE(lines[1].find("192.168.1.22"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("192.168.1.21"), std::string::npos) << lines[2];
+}
+
+// Each PC has its target before the first call, so the calls themselves
+// compete for the room.
+TEST_F(UploadBounds, CallsAtOnceCannotOverfillTheFolder) {
+  const UploadLimits l = limits(128 * kKiB, 100 * kMiB);  // room for two
+  std::vector<Text> pcs;
+  for (int n = 0; n < 8; ++n) {
+    pcs.push_back(Text::from_gbk("pc" + std::to_string(n)));
+    ASSERT_TRUE(name_free(pcs.back(), std::to_string(n) + ".mp3")) << n;
+  }
+  std::vector<Bytes> replies(pcs.size());
+  std::vector<std::thread> calls;
+  for (size_t n = 0; n < pcs.size(); ++n)
+    calls.emplace_back([&, n] { replies[n] = send(pcs[n], 1, l); });
+  for (std::thread& call : calls) call.join();
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), upload_stored_reply()), 2);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), upload_failed_reply()), 6);
+  EXPECT_EQ(files(), 2u);
 }
 
 // Thousands of addresses each stored a song today (the staff took each
